Locale lookups in SpeechModels should accept POSIX locale names such as "de_DE.UTF-8" or "de_DE@euro". Today the codeset or modifier counts as part of the identifier, so an installed model can be missed and the install message names a nonexistent package. That message should also show the locale without the suffix.

normalized only replaces "_" with "-" and lowercases, so whatever follows the region in a POSIX locale name survives. "de_DE.UTF-8" becomes "de-de.utf-8", which cannot equal the "de-de" that an installed "de-DE" yields. languageOf builds on normalized and cuts at the first "-", so it still gets "de" from that name, but "de.UTF-8" gives "de.utf", which matches no language. In assetInstallationRequest the same string ends up in the derived package name, "pocketsphinx-de-de.utf-8", and that is what the user is told to install.

The suffix has to go inside normalized, because languageOf and the derived package name both depend on it, and model presumably compares through it as well. Cleaning the argument separately in each public function would repeat the rule and make it easy to forget one. The cut falls at the first "." or "@". Neither character is legal in a BCP-47 identifier, so "en-US", "EN_us" and "mul-IN" normalize exactly as they do now. I put the cut in a small function of its own because the request needs it without the lowercasing: its locale is text for the user, and "de_DE" should keep its case.

With that, "de_DE.UTF-8", "de_DE@euro" and "de_DE.UTF-8@euro" all normalize to "de-de", and "de.UTF-8" reduces to "de". Without a German model, a request for "de_DE.UTF-8" carries the locale "de_DE" and the package "pocketsphinx-de-de". With a complete one, the request should disappear, since model then finds it. An incomplete folder still names its own package. A string that is only a suffix, such as ".UTF-8", normalizes to an empty string, so it should be treated like the empty identifier, for which supportedLocale returns nothing.

Dropping the modifier loses some information, for instance the script in "sr_RS@latin", but a Model is identified by language and region, so there is nothing to match it against. A test should pin down the lookup of "en_US.UTF-8" with "en-US" installed, a name with only a modifier, a bare language with a codeset, and both fields of the request for a missing language. The existing expectations for "de-DE" contain no suffix, so they should hold as they are.

@@ -30,8 +30,18 @@
     return id;
 }
 
+// Drops the codeset and the modifier that a POSIX locale name, such as the value of LANG, can carry:
+// "de_DE.UTF-8@euro" -> "de_DE". Neither '.' nor '@' occurs in a BCP-47 identifier, so those come
+// back unchanged.
+QString withoutPosixSuffix(const QString &identifier) {
+    return identifier.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+}
+
+// The form in which identifiers are compared: "de_DE.UTF-8" and "de-DE" both become "de-de".
 QString normalized(const QString &identifier) {
-    return QString(identifier).replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
+    return withoutPosixSuffix(identifier)
+        .replace(QLatin1Char('_'), QLatin1Char('-'))
+        .toLower();
 }
 
 QString languageOf(const QString &identifier) {
@@ -120,9 +130,10 @@
     if (m && m->complete)
         return std::nullopt;
     // A folder that was found but is incomplete names its own package; an unknown locale gets a
-    // name derived from the identifier, "de_DE" giving "pocketsphinx-de-de".
+    // name derived from the identifier, "de_DE" and "de_DE.UTF-8" giving "pocketsphinx-de-de".
     const QString package = m ? m->package : QStringLiteral("pocketsphinx-") + normalized(locale);
-    return AssetInstallationRequest{locale, package};
+    // The locale is shown to the user, so it keeps its spelling but not a codeset or modifier.
+    return AssetInstallationRequest{withoutPosixSuffix(locale), package};
 }
 
 std::optional<SpeechModels::Model> SpeechModels::model(const QString &locale) const {
